The example tests check the S-record copies only at the address the records name, and they never pass the raw images through the program loader. A user who loads an example at another address, or loads the raw image, relies on behaviour no example test covers. Both copies of each example should be shown to load at $1000 with the same memory as a result, and at a different address with nothing stored elsewhere and the right PC. The greeting should also be shown to draw its text after loading from either copy.

The comment above the S-record test makes a claim with two sides: loading the records with an empty address gives what loading the raw image at $1000 gives, with PC set. The test proves only one side. It loads the `.s19` file through `load_program_file` and compares a slice of memory with the bytes that `read_image` reads directly from the `.bin` file. The raw image itself is not loaded there, so the comparison in the comment is never made.

The greeting test has a similar shortcut. It puts the bytes in memory with `place`, sets `machine.pc` by hand and runs to $1019. That shows the program is right once it is in memory, but it says nothing about whether a user who loads either file reaches that state. Loading is the first thing a user does with an example, so it is worth having on the tested path.

The loader's interface also promises something that the S-record test does not touch. When an address is given, a record file is moved so that its lowest address lands there, and its start address is shifted by the same amount. A raw image goes to the given address, and because it contains no start record, `entry` should stay empty and PC should keep its value. The example files suit this check well, because each program exists in both forms.

A concrete case shows the difference. Take the greeting's `.s19` loaded with address 0x2000, and suppose the loader moves the data but forgets to move the start address. PC then becomes 0x1000, where memory is all zeros, and not the address where the program starts. The present S-record test passes `std::nullopt`, so no shift happens and it still passes. The new test expects both `load.entry` and `machine.pc` to be 0x2000, so it fails at once.

The second case is a stray write. The present comparison covers only the range that starts at 0x1000 and is `image_bytes.size()` long. If the loader also wrote a byte at 0x3000 without counting it, `load.bytes` and that slice would both still look right. When the whole `image` after the S-record load is compared with the whole `image` after the raw load, such a byte shows up, unless both paths make the same mistake.

That last exception is why the test with another address does not compare the two loads with each other. It builds its expectation independently: it resets, places the image bytes at 0x2000 and keeps a copy of the whole memory. Each load is then measured against that copy. A byte left at 0x1000, or anywhere else outside the moved program, therefore fails for either file kind.

I choose 0x2000 because it differs from the address in the records and lies in plain memory. Before each of these loads PC is set to 0x4000, which is neither the old start nor the new one. For the raw image the expected PC is still 0x4000, and for the records it is 0x2000. If PC kept the zero that `reset` gives it, a loader that cleared PC after a raw load would go unnoticed.

Opening a file and passing it to `load_program_file` takes several lines, and three tests now need them. I put them in one function, `load_example`, which takes the name, the extension and the optional address. If the file does not open, it returns a `ProgramLoad` whose `loaded` is false and whose `error` names the path. Callers then need only one assertion, and its message covers both a missing file and a rejected one. The S-record test keeps its failure for a missing file, only through the `loaded` assertion instead of a separate one on `open`.

Each caller still asserts `loaded` itself. An assertion inside the helper would leave only the helper, and the test would carry on with an empty memory. For the greeting that would mean starting a run on zeros, which might never reach the breakpoint. With the assertion in the test body, the test ends before the run starts.

The list of five example names already stands in two loops, and the new test would need a third copy. I move it to a constant, `example_names`, which the three loops share. The alternative is to extend the S-record test's own loop with the moved loads, which avoids the third loop. However, that test's name speaks of starting at $1000, and a failure at another address reads better under a test name of its own.

For whole-memory comparisons I use `EXPECT_TRUE(image == ...)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints the start of each vector, and the start of a 65,536-byte memory is all zeros here, so the output would show two equal-looking lists. A short message with the example's name and the kind of copy says more. The existing slice comparison keeps `EXPECT_EQ`, because its first bytes are the program itself.

The greeting test has to change its order. Its expected events are built once, and then a loop loads each copy, runs it and compares the events. The breakpoint must be set after `reset`, because `reset` also empties the breakpoint table, and the same call clears the recorded console events, so the second run does not add to the first. The raw image gets the address 0x1000 and PC by hand, whereas the records get neither. If their start address were not applied, the run would begin at 0 and not at 0x1000.

The expected values do not change for the greeting: 20 characters from column 30 of row 9, with a cursor move and a write for each. For `H` that is still "goto 30 9" followed by "write 48". Both copies put the same bytes at the same place, so both runs should give this same list. The extension is added to the assertion messages, so that a failure tells which copy caused it.

The S-record test also checks `load.entry` now, beside `machine.pc`. The two could disagree if the loader set PC but did not report the start address, and a caller that shows the address to the user would probably read `entry`. The header `<optional>` becomes a direct include, because the tests now name `std::optional` themselves. The change affects only tests, and since the new expectations follow from the loader's documented behaviour, I expect them to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,9 @@
 // Three parent steps lead from tests/unit/exec_examples_test.cpp to the root. The path is fixed at
 // compile time, so the tests need the source tree to stay where it was compiled.
 const std::filesystem::path examples = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
+
+// The examples that come as a listing (.lst), a raw image (.bin) and S-records (.s19).
+const char* const example_names[] = {"greeting", "echo", "sync_echo", "count_loop", "puthex"};
 
 // One instruction or data line: "AAAA  BB BB ..  label  mnemonic operand".
 struct ListedLine {
@@ -58,10 +62,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Loads one copy of an example through the program loader, as a user does. The extension chooses
+// the copy: ".bin" for the raw image, ".s19" for the S-records. A file that cannot be opened gives
+// a result that is not loaded, with the path in its error, so the caller has one thing to check.
+ProgramLoad load_example(const std::string& name, const std::string& extension, std::optional<uint16_t> address) {
+    const std::string path = (examples / (name + extension)).string();
+    InputFile file;
+    if (!file.open(path.c_str())) {
+        ProgramLoad failed;
+        failed.error = "cannot open " + path;
+        return failed;
+    }
+    return load_program_file(file, path, address);
+}
+
 using ExamplesTest = ExecTest;
 
 TEST_F(ExamplesTest, ImagesAgreeWithTheirListingsAndTheDisassembler) {
-    for (const char* name : {"greeting", "echo", "sync_echo", "count_loop", "puthex"}) {
+    for (const char* name : example_names) {
         reset();
         std::vector<ListedLine> lines = read_listing(name);
         std::vector<uint8_t> image_bytes = read_image(name);
@@ -93,14 +111,11 @@
 // loading one with an empty address gives what loading the raw image at
 // $1000 gives, with PC set.
 TEST_F(ExamplesTest, SRecordCopiesHoldTheirImagesAndStartAt1000) {
-    for (const char* name : {"greeting", "echo", "sync_echo", "count_loop", "puthex"}) {
+    for (const char* name : example_names) {
         // Zeroes the memory, so bytes left by the previous program cannot make the next comparison
         // succeed.
         reset();
-        InputFile file;
-        std::filesystem::path records = examples / (std::string(name) + ".s19");
-        ASSERT_TRUE(file.open(records.c_str())) << name;
-        ProgramLoad load = load_program_file(file, records.string(), std::nullopt);
+        ProgramLoad load = load_example(name, ".s19", std::nullopt);
         ASSERT_TRUE(load.loaded) << name << ": " << load.error;
         std::vector<uint8_t> image_bytes = read_image(name);
         EXPECT_EQ(load.bytes, image_bytes.size()) << name;
@@ -109,15 +124,44 @@
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x1000, image.begin() + 0x1000 + image_bytes.size()), image_bytes)
             << name;
         EXPECT_EQ(machine.pc, 0x1000) << name;
+        EXPECT_EQ(load.entry, std::optional<uint16_t>(0x1000)) << name;
+        // The whole memory is compared, so a byte stored outside the program fails too. EXPECT_EQ
+        // would print only the first bytes, which are zeros on both sides.
+        const std::vector<uint8_t> from_records = image;
+        reset();
+        ProgramLoad raw_load = load_example(name, ".bin", 0x1000);
+        ASSERT_TRUE(raw_load.loaded) << name << ": " << raw_load.error;
+        EXPECT_TRUE(image == from_records) << name << ": raw image and S-records load differently";
+    }
+}
+
+// Given an address, either copy is stored there and nowhere else. The start
+// address of the S-records moves with their data; a raw image has none, so
+// that PC stays where it was.
+TEST_F(ExamplesTest, EitherCopyLoadsAtAnotherAddress) {
+    for (const char* name : example_names) {
+        const std::vector<uint8_t> image_bytes = read_image(name);
+        ASSERT_FALSE(image_bytes.empty()) << name;
+        reset();
+        place(0x2000, image_bytes);
+        const std::vector<uint8_t> expected_memory = image;
+        for (const char* extension : {".bin", ".s19"}) {
+            reset();
+            // Neither the listed start nor the new one, so that a PC left alone can be told from
+            // one that was set.
+            machine.pc = 0x4000;
+            ProgramLoad load = load_example(name, extension, 0x2000);
+            ASSERT_TRUE(load.loaded) << name << extension << ": " << load.error;
+            EXPECT_EQ(load.bytes, image_bytes.size()) << name << extension;
+            EXPECT_TRUE(image == expected_memory) << name << extension << ": not stored at $2000 alone";
+            const bool records = std::string(extension) == ".s19";
+            EXPECT_EQ(load.entry, records ? std::optional<uint16_t>(0x2000) : std::nullopt) << name << extension;
+            EXPECT_EQ(machine.pc, records ? 0x2000 : 0x4000) << name << extension;
+        }
     }
 }
 
 TEST_F(ExamplesTest, GreetingIsDrawnFromColumn30OfRow9) {
-    place(0x1000, read_image("greeting"));
-    machine.pc = 0x1000;
-    // The run stops when PC reaches $1019, before the instruction there is executed.
-    set_breakpoints({0x1019});
-    ASSERT_EQ(run_until_stopped(breakpoint_map(breakpoint_table)), RunStop::breakpoint);
     std::vector<std::string> expected;
     const std::string greeting = "Hello from the 6809!";
     // Each character gives a cursor move and a write: H gives "goto 30 9" and "write 48", and the
@@ -129,7 +173,18 @@
         expected.push_back("goto " + std::to_string(30 + i) + " 9");
         expected.push_back(write);
     }
-    EXPECT_EQ(console_record.events, expected);
+    // The S-records bring their own address and start; the raw image has to be given both.
+    for (const char* extension : {".bin", ".s19"}) {
+        reset();
+        const bool raw = std::string(extension) == ".bin";
+        ProgramLoad load = load_example("greeting", extension, raw ? std::optional<uint16_t>(0x1000) : std::nullopt);
+        ASSERT_TRUE(load.loaded) << extension << ": " << load.error;
+        if (raw) machine.pc = 0x1000;
+        // The run stops when PC reaches $1019, before the instruction there is executed.
+        set_breakpoints({0x1019});
+        ASSERT_EQ(run_until_stopped(breakpoint_map(breakpoint_table)), RunStop::breakpoint) << extension;
+        EXPECT_EQ(console_record.events, expected) << extension;
+    }
 }
 
 TEST_F(ExamplesTest, EchoDrawsTypedKeysAndEndsLinesOnEnter) {
